The tests for failed saves check the error reports unevenly. Some look at the message text but not at the caption or the error icon, and a save that shows the wrong number of boxes stops the table of rejected values at that case without printing what was shown. Please have the tests of failed saves and failed conversions hold each report to one error box with the right caption, icon, button and text, and make their failures readable. Also cover a few more rejected inputs, an existing eingabe.dat surviving a rejection, and a successful save after correcting the value.

The subject here is what the user learns when a save or a conversion fails. The program reports such a failure in an error box, so the box is the behaviour to pin down: how many appear, their caption, icon and button, and the text. The present tests check different parts of this in different places, and none of the regions I am changing checks the button.

The loop over rejected values is the most thorough one. It checks the caption "Eingabefehler", the error icon and a part of the text. The test for the node number "3x" compares only the list of message texts. The test for a missing eingabe.dat checks text and caption but not the icon, and the test for the unwritable project file checks only that the text contains the target path. A box with the wrong icon or an empty caption would pass the last of these unnoticed.

The second weakness is how the loop fails. It uses ASSERT_EQ on the number of messages, which returns from the whole test. Suppose the case "unknown pump end" showed two boxes. The output would give the sizes 2 and 1 and the case name, but neither text, and every later check of that case would be skipped. That is the wrong moment to lose information, because a wrong number of boxes is hard to explain without their texts.

I want one place that knows what an error box looks like, so I add a small helper, errorBoxText, to the anonymous namespace. It takes the scripted dialogs and the expected caption, checks caption, icon and button, and returns the text. Returning the text matters, because the callers differ: some compare it exactly, others look for a part of it. A helper that always searched for a part would loosen the exact comparisons, and I don't want that.

When the number of messages is not one, the helper records a failure that lists the texts shown and returns an empty string. I prefer this to an ASSERT inside the helper, since an ASSERT there would return only from the helper, and a caller that then read messages[0] could touch an empty vector. With the returned string no caller has to index the vector. In the example with two boxes, the new output names the count 2, prints both texts, and the loop goes on to the next case.

A failure inside a helper reports the helper's own line, which says little in a loop. I therefore open each pass with SCOPED_TRACE(c.what), so that the failures of a pass carry the case name. The separate c.what suffixes become unnecessary. The text check prints the shown and the expected text on separate lines, and the caption is compared as std::string, so it reads as plain text when it differs.

The captions come from two sources. A rejected value uses "Eingabefehler", which the loop already expects. The "3x" case and the unwritable project file both go through runHandler, the general error handler, and its caption is declared as kApplicationTitle. I use that constant rather than repeating its value. The handler and the error box function are both documented as showing an error box, and the latter as having an OK button, so the icon and button checks rest on stated behaviour.

The table of rejected values also has one-sided cases. It tests a pump whose end node 77 is unknown, but a pump's start node is a node reference too and deserves the same check. I add that case, a pipe with the unknown end node 99, and a viscosity with a blank inside, "1,3 05". In the tab-separated file that viscosity would probably be read back as two fields, "1,3" and "05", and would push the iteration count one field along. eingabeText is documented to raise a rejection for a missing node reference and for a value that would not stay one token, so the new cases ask for nothing beyond what the program promises.

The loop checks that no eingabe.dat appears after a rejection, but it starts from an empty directory. A fault that opened an existing file for writing and only then rejected the value needs a file to damage before it shows as lost data. So after the absence check I write "previous" to eingabe.dat, make the same attempt again and expect the same bytes. The box is read before that second attempt, so the count of one still refers to the first attempt alone.

Recovery is the other half of error handling. In a new test I remember the start node of pipe row 2, replace it with 99, and expect writeEingabe to return false. Then I put the old number back and expect true. At the end exactly one box may have been shown, naming node 99, and eingabe.dat must equal kSampleWithCommas. This catches a rejection that leaves something behind or a second box on the successful attempt.

For the missing eingabe.dat, the comment says that nothing is created, yet the checks next to it name only p.ein and eingabe.dat. The conversion goes through the intermediate file ein2.dat, and a failure is documented to leave every file as it was. I add ein2.dat to the absence checks, so that the comment is backed by all three files. The exact message text stays, now compared with the string the helper returns.

Nothing in the program has to change, and no present expectation is weakened. The comparison for "3x" used to require a list with exactly one text; the helper requires one message and the test then compares that text in full, which is the same demand plus caption, icon and button. One point still to check when the tests are built is that comparing the box's button set directly with QMessageBox::Ok compiles cleanly under the Qt version in use; I expect it to, and I write it as a plain boolean check so that printing the flags type plays no part.

@@ -28,6 +28,25 @@
 // Line index counts from 0; an index past the end yields an empty string rather than an error.
 QString lineOf(const QByteArray& text, int index) {
     return QString::fromUtf8(text).split(QLatin1Char('\n')).value(index);
+}
+
+// The text of the one message shown so far, after checking that it came as an error box with an
+// OK button and the given caption. Any other number of messages is a failure that lists their
+// texts; the result is then empty and the caller can go on with its remaining checks.
+QString errorBoxText(const ScriptedDialogs& dialogs, const QString& caption) {
+    if (dialogs.messages.size() != 1) {
+        QString shown;
+        for (const QString& text : dialogs.messageTexts())
+            shown += "\n  " + text;
+        ADD_FAILURE() << "expected one error box, number of messages shown: "
+                      << dialogs.messages.size() << shown.toStdString();
+        return QString();
+    }
+    const kolma::MessageRequest& box = dialogs.messages.front();
+    EXPECT_EQ(box.caption.toStdString(), caption.toStdString());
+    EXPECT_EQ(box.icon, kolma::BoxIcon::Error);
+    EXPECT_TRUE(box.buttons == QMessageBox::Ok) << "the box has other buttons than OK";
+    return box.text;
 }
 
 }  // namespace
@@ -142,8 +161,14 @@
          "Strang 2 (Zeile 2): Knoten 99 fehlt"},
         {"unknown pump end", [](ProjectTables& t) { t.pumps.setCell(3, 1, "77"); }, kDefaults,
          "Pumpe P1 (Block 1): Knoten 77 fehlt"},
+        {"unknown end node", [](ProjectTables& t) { t.pipes.setCell(3, 2, "99"); }, kDefaults,
+         "Strang 2 (Zeile 2): Knoten 99 fehlt"},
+        {"unknown pump start", [](ProjectTables& t) { t.pumps.setCell(2, 1, "77"); }, kDefaults,
+         "Pumpe P1 (Block 1): Knoten 77 fehlt"},
+        {"viscosity with a blank", [](ProjectTables&) {}, {"1,3 05", "1000"}, "kin. Viskosität"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Fresh per case, so the absence check sees only this attempt.
         WorkingDirectory dir;
         ScriptedDialogs dialogs;
@@ -152,14 +177,16 @@
         c.spoil(t);
         // These checks return false with one message box and no error raised, so no runHandler is
         // needed.
-        EXPECT_FALSE(kolma::writeEingabe(t.tables(), c.settings, nullptr)) << c.what;
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.messages[0].caption, "Eingabefehler") << c.what;
-        EXPECT_EQ(dialogs.messages[0].icon, kolma::BoxIcon::Error) << c.what;
-        EXPECT_TRUE(dialogs.messages[0].text.contains(c.expected))
-            << c.what << ": " << dialogs.messages[0].text.toStdString();
+        EXPECT_FALSE(kolma::writeEingabe(t.tables(), c.settings, nullptr));
+        const QString text = errorBoxText(dialogs, "Eingabefehler");
+        EXPECT_TRUE(text.contains(c.expected))
+            << "shown: " << text.toStdString() << "\nexpected: " << c.expected.toStdString();
         // Validation fails before anything is written, so no eingabe.dat appears.
-        EXPECT_FALSE(dir.exists("eingabe.dat")) << c.what;
+        EXPECT_FALSE(dir.exists("eingabe.dat"));
+        // The same attempt over an earlier file leaves that file's content.
+        dir.write("eingabe.dat", "previous");
+        EXPECT_FALSE(kolma::writeEingabe(t.tables(), c.settings, nullptr));
+        EXPECT_EQ(dir.read("eingabe.dat"), "previous");
     }
 }
 
@@ -173,9 +200,26 @@
     // general handler.
     t.nodes.setCell(1, 3, "3x");
     EXPECT_FALSE(kolma::runHandler([&] { kolma::writeEingabe(t.tables(), kDefaults, nullptr); }));
-    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"'3x' ist kein gültiger Integerwert"});
+    EXPECT_EQ(errorBoxText(dialogs, kolma::kApplicationTitle).toStdString(),
+              "'3x' ist kein gültiger Integerwert");
     // The earlier content stays byte for byte.
     EXPECT_EQ(dir.read("eingabe.dat"), "previous");
+}
+
+TEST(ProjectSave, CorrectedValueIsSavedAfterARejection) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    ProjectTables t;
+    kolma::testing::typeSampleNetwork(t);
+    const QString startNode = t.pipes.cell(2, 2);
+    t.pipes.setCell(2, 2, "99");
+    EXPECT_FALSE(kolma::writeEingabe(t.tables(), kDefaults, nullptr));
+    // With the old number back the save succeeds, and the box of the first attempt stays the
+    // only one.
+    t.pipes.setCell(2, 2, startNode);
+    EXPECT_TRUE(kolma::writeEingabe(t.tables(), kDefaults, nullptr));
+    EXPECT_TRUE(errorBoxText(dialogs, "Eingabefehler").contains("Knoten 99 fehlt"));
+    EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
 }
 
 TEST(SeparatorConversion, CommasAndPointsBetweenDigitsAndAtTheStartOfNumbers) {
@@ -260,10 +304,9 @@
     richEdit1.setPlainText("kept");
     // Mode 1 without an eingabe.dat returns false after one message.
     EXPECT_FALSE(kolma::EingabeUmwandeln(1, dir.filePath("p.ein"), richEdit1, nullptr));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Fehler beim öffnen von Eingabe.dat");
-    EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
-    // Nothing is created and the edit keeps its text.
+    EXPECT_EQ(errorBoxText(dialogs, "Fehler").toStdString(), "Fehler beim öffnen von Eingabe.dat");
+    // Nothing is created, not even the intermediate file, and the edit keeps its text.
+    EXPECT_FALSE(dir.exists("ein2.dat"));
     EXPECT_FALSE(dir.exists("p.ein"));
     EXPECT_FALSE(dir.exists("eingabe.dat"));
     EXPECT_EQ(richEdit1.toPlainText(), "kept");
@@ -279,8 +322,9 @@
     const QString target = dir.filePath("missing/folder/p.ein");
     EXPECT_FALSE(
         kolma::runHandler([&] { kolma::EingabeUmwandeln(1, target, richEdit1, nullptr); }));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The message names the target path, and eingabe.dat is left unconverted with its commas.
-    EXPECT_TRUE(dialogs.messages[0].text.contains(target));
+    // The general handler's message names the target path, and eingabe.dat is left unconverted
+    // with its commas.
+    const QString text = errorBoxText(dialogs, kolma::kApplicationTitle);
+    EXPECT_TRUE(text.contains(target)) << "shown: " << text.toStdString();
     EXPECT_EQ(dir.read("eingabe.dat"), "3\t1,305\t1000\t0\t0\t0\t0\n\n");
 }
